The pack operation tests cover manifests that save without trouble, but not a manifest that cannot be written. If deleting a pack, refreshing its metadata or enforcing resource packs hid such a failure, or left the manifest half changed, these tests would still pass. Please cover a failed save for the three operations. The caller should get an io error, the manifest file should stay as it was, and the same request should succeed once writing works again. A refresh with nothing left to fill should still succeed while the manifest is unwritable.

The fixture in this file prepares pack files and manifest rows, but has nothing for the case where the manifest cannot be written. The only failure checked just before the refresh tests is `delete_pack` with an empty name, which gives the invalid error "filename is required". That is bad input. A full disk or a read-only folder is a different edge case: the request is fine, the change is computed, and then the write fails.

The means to provoke this already exist. `BomStoreFixture` installs a writer that returns an I/O error while `writes_fail_` is set, and the flag can be flipped after the store has been created. So I can seed a manifest normally, make only the next write fail, and then let writing work again. I prefer this to removing permissions from the temporary folder, because permissions do not stop a privileged user and would also interfere with the pack files themselves.

All three operations owe their caller the same thing, so I put the common part into one fixture helper, `expect_failed_save`. It remembers the text of the manifest file, sets the flag, runs the operation and clears the flag before checking anything. It then expects an error of kind `io` and an unchanged file. The error kind matters because the HTTP layer answers `io` with 500 and `invalid` with 400, so a wrong kind would blame the user for a storage problem. I do not compare the message, since its wording is not something this test should fix.

Deletion needs some care, because it touches both a pack file and a row. The declared contract names save and removal errors as `io`, but does not say which step comes first. After a failed save the zip may therefore be gone or still present, and the test must not decide that. What it can pin down is that the row survives and that a repeated call finishes the job, since `delete_pack` gives true when either a file or a row was removed. This holds for both orders.

Take shader pack rows `p.zip` and `q.zip` and a delete of `p.zip` while writes fail. Today nothing here makes that call, so a version that swallowed the error and returned true would go unnoticed. With the new test, the first call must give an `io` error and the file must still list both rows. The second call must give true, leave only `q.zip` in the list, and leave no `p.zip` in the folder.

For refresh there are two sides to the edge case. A row without a version whose pack reports `r5` needs a save, so the failing writer must surface as an error, and the next refresh must still find the version missing and fill it. Once the row holds `r5`, there is nothing to fill and so nothing to write. Setting the flag again and expecting a plain false shows that an unwritable manifest is no error when no save is needed. This agrees with the existing check that the file's identity stays the same after such a refresh.

Enforcing resource packs changes both order and flags, so a half-applied change would be visible to players. I start from `A`, `B` and enforce `B`. After the failed save the file is unchanged, and I also ask the store for its current manifest, which must still give `A`, `B`. That catches a store that publishes the new order in memory before the write has succeeded. The repeated call must then give `B`, `A` on disk with `B` flagged.

Each repeated call goes through the same lambda as the failed one, so the two requests cannot drift apart. The helper uses `ASSERT_FALSE` before it reads the error, because calling `error()` on a successful `std::expected` is undefined behaviour. It is a template because the enforcing operation returns an expected `void` while the other two return an expected `bool`. Only tests change here, and the expectations rest on the documented contracts of the store and the operations, so no production code should need to follow.

@@ -81,6 +81,18 @@
   PacksContext context() { return PacksContext{temp_ / "shaderpacks", temp_ / "resourcepacks", store()}; }
   void add_file(PackKind kind, const std::string& name) const {
     temp_.write((kind == PackKind::shaderpacks ? "shaderpacks/" : "resourcepacks/") + name, "zip");
+  }
+  // A save that fails must reach the caller as an io error and leave the manifest file as it was.
+  // Writing works again afterwards, so that a test can repeat the operation.
+  template <class Operation>
+  void expect_failed_save(const Operation& operation) {
+    const auto before = file();
+    *writes_fail_ = true;
+    const auto result = operation();
+    *writes_fail_ = false;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, BomOperationError::Kind::io);
+    EXPECT_EQ(file(), before);
   }
   void seed_packs(std::vector<PackEntry> shaders, std::vector<PackEntry> resources) {
     auto bom = manifest("1.21.1");
@@ -116,6 +128,18 @@
   EXPECT_EQ(delete_pack(context(), PackKind::shaderpacks, "").error(), BomOperationError::invalid("filename is required"));
 }
 
+// Whether the pack file is already gone when the save fails is not promised, so it is not checked.
+// Either way the row stays, and the same call made again finishes the delete.
+TEST_F(PackOperationsTest, DeleteReportsAFailedSaveAndCanBeRepeated) {
+  add_file(PackKind::shaderpacks, "p.zip");
+  seed_packs({pack("p.zip"), pack("q.zip")}, {});
+  const auto delete_p = [&] { return delete_pack(context(), PackKind::shaderpacks, "p.zip"); };
+  expect_failed_save(delete_p);
+  EXPECT_EQ(delete_p(), true);
+  EXPECT_FALSE(fs::exists(context().folder(PackKind::shaderpacks) / "p.zip"));
+  EXPECT_THAT(pack_filenames(on_disk().shaderpacks), ElementsAre("q.zip"));
+}
+
 // A row is read when it lacks a version or a pack format and its file is in the folder. Version
 // and format then come from the pack, while a description already there is kept.
 TEST_F(PackOperationsTest, RefreshFillsWhatRowsLackFromThePacksThemselves) {
@@ -185,6 +209,20 @@
   metadata.shaders["s.zip"].version = "r6";  // the row has a version now: not read again
   ASSERT_TRUE(refresh_pack_entries(context(), PackKind::shaderpacks, metadata));
   EXPECT_EQ(identity(), before);
+}
+
+TEST_F(PackOperationsTest, RefreshReportsAFailedSaveOnlyWhenThereIsSomethingToSave) {
+  add_file(PackKind::shaderpacks, "s.zip");
+  seed_packs({pack("s.zip")}, {});
+  FakePackMetadata metadata;
+  metadata.shaders["s.zip"] = {.version = "r5", .description = "Soft shadows"};
+  const auto refresh = [&] { return refresh_pack_entries(context(), PackKind::shaderpacks, metadata); };
+  expect_failed_save(refresh);
+  EXPECT_EQ(refresh(), true);  // the row still lacked its version
+  EXPECT_EQ(on_disk().shaderpacks[0].version, "r5");
+  // Nothing is left to fill, so nothing is written and the failing writer does not matter.
+  *writes_fail_ = true;
+  EXPECT_EQ(refresh(), false);
 }
 
 // Reading packs can be slow, so the manifest lock must be free meanwhile. The test uses the store
@@ -245,5 +283,19 @@
   }
 }
 
+TEST_F(PackOperationsTest, EnforcingReportsAFailedSaveAndCanBeRepeated) {
+  seed_packs({}, {pack("A"), pack("B")});
+  const auto enforce_b = [&] { return set_server_resource_packs(*store(), {"B"}); };
+  expect_failed_save(enforce_b);
+  // The order that was not saved must not be served from memory either.
+  const auto current = store()->current();
+  ASSERT_TRUE(current);
+  EXPECT_THAT(pack_filenames(current->resourcepacks), ElementsAre("A", "B"));
+  ASSERT_TRUE(enforce_b());
+  const auto rows = on_disk().resourcepacks;
+  EXPECT_THAT(pack_filenames(rows), ElementsAre("B", "A"));
+  EXPECT_EQ(rows[0].server_enforced, true);
+}
+
 }  // namespace
 }  // namespace dravik::server::services::testing
